rdapeer's command-line parsing handles whole numbers in two ways. Some options have the checked number stored straight into their setting. Others, such as --abort-after, --max-children, --answer-rows and the state number of --open-error 17:N, go through a temporary long that is then cast by hand to the type of the setting. These repeated steps bury what each option sets, and a copied branch can easily keep the wrong cast or target. Please make the number options that use a temporary store directly too. The accepted ranges, the resulting settings and the error texts must stay as they are.

The helper number checks an option's argument against a low and a high bound and writes the result through a long pointer. That suits a setting declared as long: the --establish-limit branch passes &s->establishLimit and only has to advance i. It does not suit settings of any other type, and most of the peer's misbehaviour counts are int. Their branches therefore parse into the shared local n, assign it with static_cast<int>(n) and then advance i. The --max-children branch does the same with a cast to uint32_t, while openError and info cast to int32_t.

The cause is the fixed pointer type in the helper's signature, not anything the options need. The range check already happens on a long before anything is stored, so the narrowing is safe as soon as the bounds fit the target. The helper is therefore the natural place for the cast. Today the same conversion is spelled out at every call whose target is not a long, and a reader has to check each time that the cast matches the member and that n is the value just parsed.

I make number a function template over the type that out points to, and leave its bounds as long. The compiler then deduces long for establishLimit, int for abortAfter and uint32_t for maxChildren, so calls that already pass a long pointer need no change. The one demand on the caller is that the target type holds every number in the range, and I state that in the comment. The present bounds meet it: the largest limit for an int count is 100000000, and --max-children stops at INT32_MAX, which a uint32_t holds.

A second helper just for int would cover the counts, but it would leave the uint32_t case with its own cast, and the file would have two names for one check. A table of option names and member pointers would be a larger redesign, and it would split the option chain into two mechanisms, because several options take texts, lists or no argument at all. The template removes the repetition and keeps the chain readable from top to bottom.

The failure path deserves care, since the settings themselves are now the output. The helper returns false before it reaches the assignment for a null or empty argument, for trailing characters and for a value out of range. A rejected argument therefore leaves the setting untouched, just as it left n untouched before. In openError the prefix test for "17:" still runs first, so openErrorState is written only when the whole argument is sound, and openError becomes 17 in the same case as now.

Take --abort-after 3. Today n becomes 3 and is then cast into abortAfter; afterwards number puts 3 into abortAfter itself. With --abort-after 3x, strtol stops at the x, number returns false under both forms, and the chain goes on to its usual refusal with abortAfter unchanged. For --open-error 17:-5, both forms give openError 17 and openErrorState -5, because the lower bound there is INT32_MIN.

Two callers do not store into a setting directly. The info function needs the number as a key for p->info, so it keeps a local, now declared int32_t, and indexes with it without a cast. The --busy-wait branch hands its number to peer::setBusyWaitMs, so parse also keeps one local there. I turn the long n into an int named busyWaitMs, because no other branch uses it any more and the general name would suggest otherwise.

A test should pin down behaviour rather than the helper, which has internal linkage. Useful cases are a count at its bound, such as --extra-values 100000000, which is accepted, and 100000001, which is refused. A negative state number for --open-error and a negative type for --info would cover the signed targets. The --extra-value option without an argument still sets extraValues to 1 in its own branch, so it is worth checking next to --extra-values.

@@ -136,13 +136,16 @@
   return 2;
 }
 
-// A whole number in [low, high] from an option's argument.
-bool number(const char* text, long low, long high, long* out) {
+// A whole number in [low, high] from an option's argument, stored in the
+// setting `out`, whose type must hold every number of that range; `out`
+// stays as it was when the argument is no such number.
+template <typename T>
+bool number(const char* text, long low, long high, T* out) {
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
   if (*end != '\0' || v < low || v > high) return false;
-  *out = v;
+  *out = static_cast<T>(v);
   return true;
 }
 
@@ -166,12 +169,10 @@
 bool openError(const char* text, peer::PeerOptions* p) {
   if (text == nullptr) return false;
   const std::string t = text;
-  long state = 0;
   if (t == "10" || t == "11") {
     p->openError = static_cast<uint32_t>(std::stol(t));
-  } else if (t.rfind("17:", 0) == 0 && number(t.c_str() + 3, INT32_MIN, INT32_MAX, &state)) {
+  } else if (t.rfind("17:", 0) == 0 && number(t.c_str() + 3, INT32_MIN, INT32_MAX, &p->openErrorState)) {
     p->openError = 17;
-    p->openErrorState = static_cast<int32_t>(state);
   } else {
     return false;
   }
@@ -181,9 +182,9 @@
 // --info's argument: N=VALUE, the word NULL for none.
 bool info(const char* text, peer::PeerOptions* p) {
   const char* eq = text != nullptr ? std::strchr(text, '=') : nullptr;
-  long n = 0;
+  int32_t n = 0;
   if (eq == nullptr || !number(std::string(text, eq).c_str(), INT32_MIN, INT32_MAX, &n)) return false;
-  p->info[static_cast<int32_t>(n)] = std::strcmp(eq + 1, "NULL") == 0 ? std::nullopt : std::optional<std::string>(eq + 1);
+  p->info[n] = std::strcmp(eq + 1, "NULL") == 0 ? std::nullopt : std::optional<std::string>(eq + 1);
   return true;
 }
 
@@ -240,7 +241,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     const char* arg = i + 1 < argc ? argv[i + 1] : nullptr;
-    long n = 0;
+    int busyWaitMs = 0;
     if (opt == "--help") {
       s->help = true;
       return "";
@@ -257,8 +258,7 @@
       ++i;
     } else if (opt == "--fork") {
       s->fork = true;
-    } else if (opt == "--max-children" && number(arg, 0, INT32_MAX, &n)) {
-      s->maxChildren = static_cast<uint32_t>(n);
+    } else if (opt == "--max-children" && number(arg, 0, INT32_MAX, &s->maxChildren)) {
       ++i;
     } else if (opt == "--user" && arg != nullptr && std::strchr(arg, ':') != nullptr && *arg != ':') {
       const char* colon = std::strchr(arg, ':');
@@ -270,13 +270,12 @@
       s->endWithParent = true;
     } else if (opt == "--establish-limit" && number(arg, 0, 86400, &s->establishLimit)) {
       ++i;
-    } else if (opt == "--busy-wait" && number(arg, 0, 600000, &n)) {
-      peer::setBusyWaitMs(static_cast<int>(n));
+    } else if (opt == "--busy-wait" && number(arg, 0, 600000, &busyWaitMs)) {
+      peer::setBusyWaitMs(busyWaitMs);
       ++i;
     } else if (opt == "--refuse") {
       s->peer.refuseAssociation = true;
-    } else if (opt == "--abort-after" && number(arg, 0, 1000000, &n)) {
-      s->peer.abortAfter = static_cast<int>(n);
+    } else if (opt == "--abort-after" && number(arg, 0, 1000000, &s->peer.abortAfter)) {
       ++i;
     } else if (opt == "--mute") {
       s->peer.mute = true;
@@ -298,16 +297,13 @@
       ++i;
     } else if (opt == "--info" && info(arg, &s->peer)) {
       ++i;
-    } else if (opt == "--mute-after" && number(arg, 0, 1000000, &n)) {
-      s->peer.muteAfter = static_cast<int>(n);
+    } else if (opt == "--mute-after" && number(arg, 0, 1000000, &s->peer.muteAfter)) {
       ++i;
     } else if (opt == "--fail-begin" && numbers(arg, &s->peer.failBegin)) {
       ++i;
-    } else if (opt == "--commit-rollback" && number(arg, 1, 1000000, &n)) {
-      s->peer.commitRollback = static_cast<int>(n);
-      ++i;
-    } else if (opt == "--fail-rollback" && number(arg, 1, 1000000, &n)) {
-      s->peer.failRollback = static_cast<int>(n);
+    } else if (opt == "--commit-rollback" && number(arg, 1, 1000000, &s->peer.commitRollback)) {
+      ++i;
+    } else if (opt == "--fail-rollback" && number(arg, 1, 1000000, &s->peer.failRollback)) {
       ++i;
     } else if (opt == "--exec-rolled-back" && arg != nullptr && *arg != '\0') {
       s->peer.execRolledBack = arg;
@@ -315,18 +311,15 @@
     } else if (opt == "--fetch-rolled-back" && arg != nullptr && *arg != '\0') {
       s->peer.fetchRolledBack = arg;
       ++i;
-    } else if (opt == "--fail-fetch" && number(arg, 1, 1000000, &n)) {
-      s->peer.failFetch = static_cast<int>(n);
+    } else if (opt == "--fail-fetch" && number(arg, 1, 1000000, &s->peer.failFetch)) {
       ++i;
     } else if (opt == "--keep-autocommit") {
       s->peer.keepAutocommit = true;
-    } else if (opt == "--answer-rows" && number(arg, 1, 1000000, &n)) {
-      s->peer.answerRows = static_cast<int>(n);
+    } else if (opt == "--answer-rows" && number(arg, 1, 1000000, &s->peer.answerRows)) {
       ++i;
     } else if (opt == "--extra-value") {
       s->peer.extraValues = 1;
-    } else if (opt == "--extra-values" && number(arg, 1, 100000000, &n)) {
-      s->peer.extraValues = static_cast<int>(n);
+    } else if (opt == "--extra-values" && number(arg, 1, 100000000, &s->peer.extraValues)) {
       ++i;
     } else if (opt == "--missing-value") {
       s->peer.missingValue = true;
